Several settings tests expect a load to fail or a value to be gone, but do not show that the stated cause is the real one. If a value were looked up under another name, the wrong-type profile test would still pass, because a missing value fails in the same way. Make the failure cases for position, profile, current line, speed dial, key names, mixer choice and default mixer prove their cause. Also cover the checked registry reads and the mixer name lookups directly, including what a refused read leaves in the caller's variable. Only the tests should change.

The weak point of these tests is that they trust a bare FALSE. ValuesOfTheWrongTypeOrSizeAreRefused writes a malformed value straight into the registry and then expects the load to fail. A load also fails when the value it looks for is absent, and the test cannot tell the two apart.

The profile case shows this best. Today the test writes ProfileName as a REG_DWORD and ProfileAsc as 1, starts ask at 0, and expects LoadProfile to return FALSE with ask still 0. Suppose the load looked for the name under some other value name. Nothing would be stored there, LoadProfile would return FALSE, ask would stay 0, and the test would pass without any type check having run.

The cure is a control in the same test. I first store ProfileName as the string "Office" and ProfileAsc as 1, and require LoadProfile to succeed with ask 1 and profile "Office". Then I replace only ProfileName by a REG_DWORD, set ask back to 0 and expect the refusal. With the imagined wrong name, the first load now fails and the test stops there.

The position loop gets the same treatment in each round. Both coordinates are stored as valid DWORDs of 1 and must load as 1 and 1. After that PositionX alone is overwritten with the malformed bytes, and pos is reset to -1. For the round with REG_SZ and 4 bytes, the present lines only see FALSE and pos[0] at -1. The new lines also see the reader refuse that value with ERROR_INVALID_DATA and leave a DWORD of 77 untouched.

That error code is worth using because the settings header promises it. A value of the wrong type or size is refused with ERROR_INVALID_DATA and leaves the target as it was, while a missing value answers its Win32 error. So the checked readers already draw the distinction that the load functions hide behind a BOOL. Small fixture helpers can express it once: one for an absent value, and one each for a refused number and a refused string.

For an absent value I do not pin the exact error number. The helper requires that both readers answer something other than success and other than ERROR_INVALID_DATA. The number is probably ERROR_FILE_NOT_FOUND, but the header only speaks of a Win32 error, and a test should not promise more than that. Asking both readers also means that a leftover value of either kind is noticed, because at least one of them would accept or refuse it.

The current-line refusals have a further flaw. The present code declares line empty, loads a 300-letter name, and then checks that line is empty. That check holds even if the load never touches the variable. In the new order a valid load puts "L" into line first, so the later comparison with an empty string shows that the failed load really cleared it. The earlier missing-value case in this file already relies on the same behaviour, starting from "stale".

The same valid load uses a volume of 0xFFFF. The existing refusal uses 0x10000, which its comment calls one past 0xFFFF, so the pair now covers both sides of the limit. For the 300-letter name I also read the value directly with the reader's default limit of 1024, and expect all 300 letters. This shows that the stored string is intact and that LoadCurrentLine refuses it for its length.

I considered keeping everything in one large test and putting the controls in front. That would leave one long body in which an early fatal failure hides the later subjects. Splitting it into position, profile and current line gives each one a fresh registry key from SetUp and a name that says what broke. The existing refusal checks all stay.

The removal checks need a before as well as an after. SaveCurrentLine with an empty name is followed by two reads that must fail, but nothing shows that the two value names were ever in use. I now read CurrentLineVolume as 0x8000 and CurrentLine as "Line 1" before the removal. The default mixer has a similar problem: its loop ends with a stored -1, which already makes LoadDefaultMixer answer -1, so the -1 expected after the deletion says little. Storing 1 first, and seeing 1, makes the change visible.

For speed dial I add an entry at index 4 that is written value by value. With only "name" it must not load, and once "phone" is added it must load as "Desk" and "555 0101". For the refused key names, the control is the same kind of call with a plain name: SpeedDial at index 0, and a mixer for the line Line. I also check before that control that no key Line exists, since the refused path "Line\..\.." could have left one behind.

The readers and the mixer lookups deserve tests of their own, because the loads probably depend on them. The string "abc" takes 4 bytes with its terminator, the size of a DWORD, so the number reader can refuse it only for its type. An 8-letter string is accepted with a limit of 16 and refused with a limit of 7, through both overloads. I stay away from a limit of exactly 8, because whether the terminator counts still has to be checked in the implementation.

For mixers, the header says that a lookup compares the name exactly and answers the first match. So "Card", "card b" and "Card B " must give -1, and with two devices called "Card A" at ids 1 and 2 the answer is 1. The stored-choice test also gets its counterpart: after "Card B" is absent and the id is -1, the card returns behind "Card C" and must be found at id 1 with the mask 0x5. That shows that the failed match does not discard the user's choice.

I leave some things alone on purpose. I do not assert pos[1] after a refused position, since the present test checks only pos[0] and PositionY is valid there. A 4-byte REG_BINARY is not among the refused cases, and I do not add it, because the reader may accept it. The result changes no program behaviour; it only makes a failing expectation mean what its comment says.

@@ -34,6 +34,33 @@
         RegCloseKey(h);
     }
     static CString Key(const char* szSub) { return CString(g_szDialRegRoot) + "\\" + szSub; }
+    // Well-formed values written past the Save functions.
+    static void SetString(const char* szKey, const char* szValue, const std::string& s) {
+        SetRaw(szKey, szValue, REG_SZ, s.c_str(), DWORD(s.size() + 1));
+    }
+    static void SetDword(const char* szValue, DWORD dw) { SetRaw(g_szDialRegRoot, szValue, REG_DWORD, &dw, 4); }
+    // The value is absent. Both readers are asked: a value that is there is accepted by one of
+    // them or refused with ERROR_INVALID_DATA.
+    static void ExpectMissing(const char* szKey, const char* szValue) {
+        SCOPED_TRACE(szValue);
+        DWORD dw = 0;
+        CString s;
+        for (DWORD dwError : {DialRegGetDWORD(szKey, szValue, &dw), DialRegGetString(szKey, szValue, s)}) {
+            EXPECT_NE(dwError, DWORD(ERROR_SUCCESS));
+            EXPECT_NE(dwError, DWORD(ERROR_INVALID_DATA));
+        }
+    }
+    // The value is there but malformed: the reader says so and leaves its target as it was.
+    static void ExpectRefusedDword(const char* szValue) {
+        DWORD dw = 77;
+        EXPECT_EQ(DialRegGetDWORD(g_szDialRegRoot, szValue, &dw), DWORD(ERROR_INVALID_DATA));
+        EXPECT_EQ(dw, 77u);
+    }
+    static void ExpectRefusedString(const char* szValue, DWORD cchMax = 1024) {
+        CString s = "kept";
+        EXPECT_EQ(DialRegGetString(g_szDialRegRoot, szValue, s, cchMax), DWORD(ERROR_INVALID_DATA));
+        EXPECT_EQ(s, "kept");
+    }
 };
 
 TEST_F(Settings, SpeedDialEntryRoundTripsAndNeedsBothValues) {
@@ -56,6 +83,15 @@
     ASSERT_TRUE(DeleteSpeedDial("SpeedDial", 3));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key("SpeedDial\\3")));
     EXPECT_FALSE(DeleteSpeedDial("SpeedDial", 3));
+
+    // An entry written value by value: it fails without "phone" and loads once "phone" is added,
+    // so the missing value alone is the cause.
+    SetString(Key("SpeedDial\\4"), "name", "Desk");
+    EXPECT_FALSE(LoadSpeedDial("SpeedDial", 4, name, number));
+    SetString(Key("SpeedDial\\4"), "phone", "555 0101");
+    ASSERT_TRUE(LoadSpeedDial("SpeedDial", 4, name, number));
+    EXPECT_EQ(name, "Desk");
+    EXPECT_EQ(number, "555 0101");
 }
 
 TEST_F(Settings, FindFreeSpeedDialTakesTheFirstGapAndStopsAtOneHundred) {
@@ -76,6 +112,11 @@
     // The refusal must come before any key is made: creating the path "Speed\Dial" would have left
     // "Speed" behind.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key("Speed")));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key("Line")));
+    // With a plain name and a valid index the same arguments are accepted, so nothing else in the
+    // calls above caused the refusals.
+    EXPECT_TRUE(SaveSpeedDial("SpeedDial", 0, "x", "1"));
+    EXPECT_TRUE(SaveMixer("Line", 0, 1));
     // Both start at 7 to show that even a refused name resets them, to no device and an empty
     // mask.
     int id = 7;
@@ -99,13 +140,20 @@
     EXPECT_EQ(line, "Line 1");
     EXPECT_EQ(volume, 0x8000);
 
+    // Both values are there under these names before the removal. Otherwise their absence
+    // afterwards would prove nothing.
+    DWORD dw = 0;
+    ASSERT_EQ(DialRegGetDWORD(g_szDialRegRoot, "CurrentLineVolume", &dw), 0u);
+    EXPECT_EQ(dw, 0x8000u);
+    CString s;
+    ASSERT_EQ(DialRegGetString(g_szDialRegRoot, "CurrentLine", s), 0u);
+    EXPECT_EQ(s, "Line 1");
+
     EXPECT_TRUE(SaveCurrentLine("", 0));
     // Each value is read by itself, since a failing LoadCurrentLine would not tell whether both
     // are gone.
-    DWORD dw = 0;
-    EXPECT_NE(DialRegGetDWORD(g_szDialRegRoot, "CurrentLineVolume", &dw), 0u);
-    CString s;
-    EXPECT_NE(DialRegGetString(g_szDialRegRoot, "CurrentLine", s), 0u);
+    ExpectMissing(g_szDialRegRoot, "CurrentLineVolume");
+    ExpectMissing(g_szDialRegRoot, "CurrentLine");
 }
 
 TEST_F(Settings, PositionProfileAndShowAllRoundTrip) {
@@ -135,9 +183,10 @@
     EXPECT_EQ(all, 1);
 }
 
-// Values of another type or size than the settings write are refused where
-// they are read, and the caller's default stays.
-TEST_F(Settings, ValuesOfTheWrongTypeOrSizeAreRefused) {
+// Values of another type, size or range than the settings write are refused where they are read,
+// and the caller's default stays. Each of these tests first loads valid values under the same
+// names, so that a refusal can't be a value that is merely missing.
+TEST_F(Settings, PositionOfTheWrongTypeOrSizeIsRefused) {
     struct Case {
         const char* value;
         DWORD type;
@@ -147,40 +196,122 @@
     for (const Case& c : {Case{"PositionX", REG_SZ, 4}, Case{"PositionX", REG_BINARY, 2},
                           Case{"PositionX", REG_BINARY, 8}, Case{"PositionX", REG_DWORD, 2}}) {
         SCOPED_TRACE(c.type);
+        SetDword("PositionX", 1);
+        SetDword("PositionY", 1);
+        int pos[2] = {-1, -1};
+        ASSERT_TRUE(LoadPosition(pos));
+        EXPECT_EQ(pos[0], 1);
+        EXPECT_EQ(pos[1], 1);
+
+        // PositionY stays valid in each round, so only PositionX can make the load fail.
         SetRaw(g_szDialRegRoot, c.value, c.type, bytes, c.cb);
-        // PositionY is valid in each round, so only PositionX can make the load fail.
-        SetRaw(g_szDialRegRoot, "PositionY", REG_DWORD, bytes, 4);
-        int pos[2] = {-1, -1};
+        ExpectRefusedDword(c.value);
+        pos[0] = pos[1] = -1;
         EXPECT_FALSE(LoadPosition(pos));
         EXPECT_EQ(pos[0], -1);
     }
-    DWORD one = 1;
-    // Only the name has the wrong type. The valid ProfileAsc of 1 must not reach the caller
-    // either, so ask stays 0.
-    SetRaw(g_szDialRegRoot, "ProfileName", REG_DWORD, &one, 4);
-    SetRaw(g_szDialRegRoot, "ProfileAsc", REG_DWORD, &one, 4);
+}
+
+TEST_F(Settings, ProfileNameOfTheWrongTypeIsRefused) {
+    SetString(g_szDialRegRoot, "ProfileName", "Office");
+    SetDword("ProfileAsc", 1);
     int ask = 0;
     CString profile;
+    ASSERT_TRUE(LoadProfile(&ask, profile));
+    EXPECT_EQ(ask, 1);
+    EXPECT_EQ(profile, "Office");
+
+    // Now only the name has the wrong type. The valid ProfileAsc of 1 must not reach the caller
+    // either, so ask stays 0.
+    const DWORD one = 1;
+    SetRaw(g_szDialRegRoot, "ProfileName", REG_DWORD, &one, 4);
+    ExpectRefusedString("ProfileName");
+    ask = 0;
     EXPECT_FALSE(LoadProfile(&ask, profile));
     EXPECT_EQ(ask, 0);
-
-    // With its terminator the string takes 301 bytes: the type is right, but the name is too long
-    // to be accepted. The volume beside it is valid, so the name alone causes the refusal.
-    std::string longName(300, 'a');
-    SetRaw(g_szDialRegRoot, "CurrentLine", REG_SZ, longName.c_str(), DWORD(longName.size() + 1));
-    SetRaw(g_szDialRegRoot, "CurrentLineVolume", REG_DWORD, &one, 4);
+}
+
+TEST_F(Settings, CurrentLineTooLongOrVolumeOutOfRangeIsRefused) {
+    // 0xFFFF is the highest volume that is accepted.
+    SetString(g_szDialRegRoot, "CurrentLine", "L");
+    SetDword("CurrentLineVolume", 0xFFFF);
     CString line;
+    int volume = 3;
+    ASSERT_TRUE(LoadCurrentLine(line, &volume));
+    EXPECT_EQ(line, "L");
+    EXPECT_EQ(volume, 0xFFFF);
+
+    // With its terminator the string takes 301 bytes: the type is right and the reader's default
+    // limit lets it pass, but it is too long for a line name. The volume beside it is valid, so
+    // the name alone causes the refusal.
+    SetString(g_szDialRegRoot, "CurrentLine", std::string(300, 'a'));
+    CString stored;
+    ASSERT_EQ(DialRegGetString(g_szDialRegRoot, "CurrentLine", stored), 0u);
+    EXPECT_EQ(stored.GetLength(), 300);
+    // The line still holds "L" here, so the load itself must empty it.
     EXPECT_FALSE(LoadCurrentLine(line, NULL));
     EXPECT_EQ(line, "");
 
     // 0x10000 is one past 0xFFFF, so the volume is refused for its range although type and size
     // are right.
-    DWORD big = 0x10000;
-    SetRaw(g_szDialRegRoot, "CurrentLine", REG_SZ, "L", 2);
-    SetRaw(g_szDialRegRoot, "CurrentLineVolume", REG_DWORD, &big, 4);
-    int volume = 3;
+    SetString(g_szDialRegRoot, "CurrentLine", "L");
+    SetDword("CurrentLineVolume", 0x10000);
+    volume = 3;
     EXPECT_FALSE(LoadCurrentLine(line, &volume));
     EXPECT_EQ(volume, 3);
+}
+
+TEST_F(Settings, CheckedReadsTellAbsentValuesFromMalformedOnes) {
+    // Absent first together with the whole settings key, then beside another value.
+    ExpectMissing(g_szDialRegRoot, "Number");
+    SetString(g_szDialRegRoot, "Text", "abc");
+    ExpectMissing(g_szDialRegRoot, "Number");
+
+    SetDword("Number", 0xFFFFFFFFu);
+    DWORD dw = 0;
+    ASSERT_EQ(DialRegGetDWORD(g_szDialRegRoot, "Number", &dw), 0u);
+    EXPECT_EQ(dw, 0xFFFFFFFFu);
+    CString s;
+    ASSERT_EQ(DialRegGetString(g_szDialRegRoot, "Text", s), 0u);
+    EXPECT_EQ(s, "abc");
+
+    // "abc" takes 4 bytes with its terminator, as many as a DWORD, so only its type is wrong.
+    ExpectRefusedDword("Text");
+    ExpectRefusedString("Number");
+}
+
+TEST_F(Settings, CheckedStringReadRefusesTextBeyondItsLimit) {
+    SetString(g_szDialRegRoot, "Text", "abcdefgh");
+    CString s;
+    ASSERT_EQ(DialRegGetString(g_szDialRegRoot, "Text", s, 16), 0u);
+    EXPECT_EQ(s, "abcdefgh");
+    ExpectRefusedString("Text", 7);
+
+    // The form that takes a root key keeps the same rules.
+    s.Empty();
+    ASSERT_EQ(DialRegGetString(HKEY_CURRENT_USER, g_szDialRegRoot, "Text", s, 16), 0u);
+    EXPECT_EQ(s, "abcdefgh");
+    s = "kept";
+    EXPECT_EQ(DialRegGetString(HKEY_CURRENT_USER, g_szDialRegRoot, "Text", s, 7), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(s, "kept");
+}
+
+TEST_F(Settings, MixersAreFoundByTheirExactNameAndTheFirstOneWins) {
+    EXPECT_EQ(GetMixerName(0), "Card A");
+    EXPECT_EQ(GetMixerName(1), "Card B");
+    EXPECT_TRUE(GetMixerName(2).IsEmpty());
+    EXPECT_TRUE(GetMixerName(-1).IsEmpty());
+
+    EXPECT_EQ(FindMixer("Card A"), 0);
+    EXPECT_EQ(FindMixer("Card B"), 1);
+    for (const char* szName : {"Card", "card b", "Card B "}) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(FindMixer(szName), -1);
+    }
+
+    // Two cards of the same product: the lower device id is taken.
+    SimMixer::configure({SimMixerDesc{"Card B", {}}, SimMixerDesc{"Card A", {}}, SimMixerDesc{"Card A", {}}});
+    EXPECT_EQ(FindMixer("Card A"), 1);
 }
 
 TEST_F(Settings, MixerChoiceIsKeptByProductName) {
@@ -205,6 +336,13 @@
     // using the device, even though the mask is delivered.
     EXPECT_TRUE(LoadMixer("Line 1", &id, &mask));
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(mask, 0x5u);
+
+    // The choice outlives the card's absence: once the card is back, at whatever id, it is used
+    // again.
+    SimMixer::configure({SimMixerDesc{"Card C", {}}, SimMixerDesc{"Card B", {}}});
+    ASSERT_TRUE(LoadMixer("Line 1", &id, &mask));
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(mask, 0x5u);
 }
 
@@ -234,7 +372,12 @@
         EXPECT_EQ(id, c.nExpected);
         EXPECT_EQ(mask, 0u);
     }
+    // The last round left a stored -1, which reads like an absent value. A valid default comes
+    // first, so that the removal makes a difference.
+    SetDword("DefaultMixer", 1);
+    ASSERT_EQ(LoadDefaultMixer(), 1);
     ASSERT_EQ(dwRegDelValue(HKEY_CURRENT_USER, g_szDialRegRoot, "DefaultMixer"), 0u);
+    ExpectMissing(g_szDialRegRoot, "DefaultMixer");
     EXPECT_EQ(LoadDefaultMixer(), -1);
 }
 
